The transition tests do not check what a jump to a fraction of the tween does. A jump could count from the wrong end, start a paused tween, wait out the delay or skip a disabled part of a window, and no expectation would say so. Cover the jump for a single transition, both paused and running, and for a window with mixed directions and a disabled part.

The header comment describes the single tests in terms of the tween and its callbacks, and the window tests in terms of callbacks that survive a change of direction. A jump fits neither description, and no expectation pins down where it leaves a part. `AbstractTransition::GoTo` promises three things: fraction 0 is the forward start, the delay is skipped, and the tween is neither started nor paused. The container version adds that it reaches every transition, whatever its flags and enabled state. Callers can rely on all of this, so it deserves direct checks.

I use two tests, because the promises belong to two levels. The single test sets a delay of 0.5 s and calls `DoReset`, which leaves the tween paused at the shown end. It then jumps to 0.25 and expects the height at once, the state `Paused`, and the same height after another 0.25 s. After that it tweens out, jumps to 0.5 while the tween runs, and expects completion half a second later. Combining both states in one test keeps the contrast visible: the same call leaves a paused tween paused and a running one running.

The fraction 0.25 is deliberate. With the offset of -10 and the default linear ease, it gives a height of -2.5. An implementation that counted from the hidden end would give -7.5, yet at 0.5 both readings give -5 and the mistake would stay hidden. Today such a mistake meets no expectation about the jump; with the new test it fails on the first height. The running half guards the delay in the same way. From fraction 0.5, a one-second tween needs 0.5 s to finish. If the jump did not skip the 0.5 s delay, the part would still stand at -5 with `done` at 0 after that time, instead of -10 and 1.

The window test needs an in-only part, an out-only part and a disabled part that takes both directions. A tween-in or tween-out filters by direction and by enabled state, so a jump that reused that filter would leave some of these parts where they were. I expect -2.5 for all three and put the part's name in the failure message, so that a failing part can be identified.

The order of setup matters here. The tween is built on first use, and waking a transition probably already uses it, so an offset set after that could come too late. I therefore keep the window inactive until its parts are set up, then switch it on and jump. I leave out any check of later movement in the window test, since the single test already pins that down from a known paused state. The header comment also has to mention jumps, because the window tests now also look at where a jump leaves the parts.

@@ -2,9 +2,9 @@
  * Checks position transitions one by one and then as parts of a window. The single tests look at
  * the tween behind a transition, its ease, direction, delay and duration, and at when its
  * callbacks come; the window tests go through the container extension or a menu and look at which
- * callbacks survive a change of direction. A shown part stands at height 0 and a hidden one at
- * -10, the offset the fixture authors. Settings that shape the tween go in before the window is
- * switched on, which is why Make takes a configure function.
+ * callbacks survive a change of direction, or at where a jump leaves the parts. A shown part stands
+ * at height 0 and a hidden one at -10, the offset the fixture authors. Settings that shape the tween
+ * go in before the window is switched on, which is why Make takes a configure function.
  */
 #include "ui/framework/window/transition/abstract_transition.h"
 
@@ -162,6 +162,27 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(TransitionTest, AJumpShowsItsFractionAtOnceAndNeitherStartsNorPausesTheTween)
+{
+    PositionTransition* transition = Make(kOut);
+    transition->SetDelay(0.5f);
+    transition->DoReset(); // paused at the shown end
+    // A quarter rather than a half, so that counting from the wrong end would show.
+    transition->GoTo(0.25f);
+    EXPECT_NEAR(Height(transition), -2.5f, 1e-4f);
+    EXPECT_EQ(transition->CurrentTween()->state(), Engine::TweenState::Paused);
+    Advance(0.25f);
+    EXPECT_NEAR(Height(transition), -2.5f, 1e-4f) << "a paused tween stays where the jump put it";
+    int done = 0;
+    transition->TweenOut(-1.0f, nullptr, Count(done));
+    transition->GoTo(0.5f);
+    EXPECT_EQ(transition->CurrentTween()->state(), Engine::TweenState::Running);
+    // The second half of the one-second tween; the jump skips the delay.
+    Advance(0.5f);
+    EXPECT_EQ(done, 1);
+    EXPECT_NEAR(Height(transition), -10.0f, 1e-4f);
+}
+
 TEST_F(TransitionTest, TheColliderIsOffDuringTheTweenAndOnAtItsEndWhateverItWasBefore)
 {
     Engine::BoxCollider* collider = nullptr;
@@ -214,6 +235,21 @@
     ITransitionContainerExtension::TweenIn(*container, [&done] { ++done; });
     // No frame was stepped, so the callback came inside the call.
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(TransitionTest, AWindowJumpMovesEveryPartWhateverItsDirectionAndEnabledState)
+{
+    window = Object("Window");
+    window->SetActive(false);
+    auto* container = window->AddComponent<Window>();
+    auto* inOnly = AddTransition(window, kIn, 1.0f, "InOnly");
+    auto* outOnly = AddTransition(window, kOut, 1.0f, "OutOnly");
+    auto* disabled = AddTransition(window, kBoth, 1.0f, "Disabled");
+    disabled->SetEnabled(false);
+    window->SetActive(true);
+    ITransitionContainerExtension::GoTo(*container, 0.25f);
+    for (const PositionTransition* part : {inOnly, outOnly, disabled})
+        EXPECT_NEAR(Height(part), -2.5f, 1e-4f) << part->name();
 }
 
 TEST_F(TransitionTest, TurningAWindowRoundMidWayReportsOnlyTheTweenIn)
